The message-table tests look closely at the start of a packed table and trust the rest. Only the first record's header bytes are read directly, and later records are seen through the loaders alone. The largest table that validation accepts is never packed, and no lookup asks for an id that the table lacks. A packer that misplaced a later record, or a lookup that answered for an absent id, could go unnoticed. Please have the tests check packed tables record by record up to their ending zero, and cover absent ids and the full-size table.

The packing test reads its first record by hand: the id must be 7, the usage byte 3, the text length 5, and the buffer must end in two zero bytes. After that it builds an index and goes through the loaders, comparing usage values and texts. That proves the packer and the loaders agree with each other, which is weaker than proving that the bytes follow the layout that core/DLLRes.h describes.

The difference shows up in the later records. Each record carries two lengths, the total at bytes 0-1 and the text length at bytes 5-6, and nothing compares the two beyond the first record. Suppose the packer gave id 42 a total of 18 while its text is 10 bytes long, with one spare byte behind it. The index probably steps by the total length and the unpacker probably uses the text length, so id 42 and its neighbours would still read back correctly and the present checks would pass.

My answer is a small reader in the test itself, independent of the loaders. ExpectRecords walks the buffer from byte 0, reads the total, id, flags and text of each record, and compares the resulting list with the expected one. In the example above it compares the stored text length 10 with 18 minus the 7-byte header, which is 11, and the test fails at that record with its byte position.

The alternative is to continue with hand-written offsets, as the first record does. I do not want that, because every offset depends on all the lengths before it, and changing one text would shift the numbers behind it. Another route is to use only DLLRES_BuildIndex and inspect its offsets, but then the loaders' view of the layout would again be judging the packer.

The walker has to survive the faults it looks for. It checks that two bytes remain before it reads a total, that a non-zero total is at least DLLRES_RECORD_HEADER, and that the whole record lies inside the buffer before it reads the other fields. A total below the header size stops the walk, so it always advances by at least 7 bytes and cannot loop in place. These are ASSERT checks in a function that returns void, so a failure leaves the helper at once.

The end of the table matters as well. The present checks on the last two bytes say that they are zero, but not that the walk reaches them. The helper requires the first zero total to sit exactly at the end. For the packing test, the records take 12, 17, 7 and 13 bytes, so the ending zero starts at byte 49 and the buffer is 51 bytes long. An empty text gives a total of 7, which is a valid record and not the ending zero.

I keep the literal checks on the first record. They state the layout in plain numbers and do not depend on the helper, so a mistake in the helper's own offsets cannot hide a matching mistake in the packer. The list for that test is ids 7, 42, 43 and 300, with flags 3, 0, 0 and 0. The flags are compared as a whole byte, so a UTF-16 flag set by accident also fails there.

The parsing test is a good source of awkward texts, and today it stops at the parsed messages. Packing the same table carries a tab, quotes, a backslash, the plural separator and a four-byte UTF-8 sequence through to the bytes. It also puts id 65535 into a record, where both id bytes are FF. I validate the table before packing it, since that is the order in which the packing test already works.

Sorting deserves a test of its own. The header promises records sorted by id, and bParse appends the messages of each file, so the order must hold across files. I use ids 513 and 255 in one source and 256 and 2 in the other. The expected order is 2, 255, 256, 513. Those ids are chosen because a comparison of the stored little-endian bytes would give 256, 513, 2, 255 instead, so a sort on the wrong key fails clearly. The same four messages use the four usage values once each.

The limit test calls bValidate on a table of DLLRES_MAX_RECORDS messages and stops there. That limit is 271, one less than the room of the index, which is exactly where an off-by-one error would live. Packing this table should give 271 records of 8 bytes each, a 7-byte header and the text "t", followed by the ending zero. The index should find ids 1 and 271, should not find 272, and should count 271 records. A table of 272 records is still refused by validation, so I do not pack it.

Absent ids are the other half of a lookup. The present loop asks for ids the table holds, so a search that settled on the nearest record would pass unless it returned the wrong one for a known id. With the new checks, ids 1, 8, 44 and 65535 must all be refused. They lie below the first record, between 7 and 42, between 43 and 300, and above the last. For id 8, a search that answered with the record of id 7 passes unnoticed today and fails afterwards.

The loaders' header also says that a lookup uses the low 16 bits of the id. I pin that with 0x10000 + 42, which must be found just as 42 is. I do not check what a failed lookup leaves in the record, because the header makes no promise about it, and a test should not turn an accident into a rule.

Two tables now need an index and plain yes-or-no lookups, so the setup moves into IndexOf and bFind. IndexOf sets the same two fields as before, the buffer and DLLRES_nCompareRes, and leaves the rest zeroed so that the first lookup builds the index. The index points into the vector, so the vector must outlive it. The comment says so, and every caller passes a named local vector. The count of 4 after the lookups in the packing test stays, and the absent ids come after it.

The standard headers for the fixed-width integers, size_t and std::vector should be named directly, since the helpers use all three. Nothing in the packer or the loaders has to change, because every expectation follows from their headers or from values these tests already hold. If one of the new checks fails, it points to a real disagreement with the documented layout, and the right response is to look at the code under test before touching the expected values.

@@ -4,13 +4,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/DLLRes.h"
 #include "core/DataCompressor.h"
 
 namespace {
+
+// One record of a packed table, read from the bytes alone.
+struct STPackedRecord {
+    uint32_t nId;
+    uint32_t nFlags;
+    std::string sText;
+};
+
+// Walks a packed table by the record layout of core/DLLRes.h and compares its records with the
+// expected ones. Each length is checked before it is followed, so a wrong one fails the test and
+// never reads outside the buffer. The ending zero must be the last two bytes.
+void ExpectRecords(const std::vector<uint8_t>& by, const std::vector<STPackedRecord>& tabExpected) {
+    auto U16 = [&by](size_t n) { return uint32_t(by[n] | (by[n + 1] << 8)); };
+    std::vector<STPackedRecord> tab;
+    size_t nPos = 0;
+    for (;;) {
+        ASSERT_LE(nPos + 2, by.size()) << "no ending zero";
+        const uint32_t nTotal = U16(nPos);
+        if (nTotal == 0) break;
+        ASSERT_GE(nTotal, uint32_t(DLLRES_RECORD_HEADER)) << "record at byte " << nPos;
+        ASSERT_LE(nPos + nTotal, by.size()) << "record at byte " << nPos;
+        EXPECT_EQ(U16(nPos + 5), nTotal - DLLRES_RECORD_HEADER) << "record at byte " << nPos;
+        const uint8_t* pby = by.data() + nPos;
+        tab.push_back({U16(nPos + 2), pby[4], std::string(pby + DLLRES_RECORD_HEADER, pby + nTotal)});
+        nPos += nTotal;
+    }
+    EXPECT_EQ(nPos + 2, by.size()) << "bytes after the ending zero";
+    ASSERT_EQ(tab.size(), tabExpected.size());
+    for (size_t i = 0; i < tab.size(); i++) {
+        EXPECT_EQ(tab[i].nId, tabExpected[i].nId) << "record " << i;
+        EXPECT_EQ(tab[i].nFlags, tabExpected[i].nFlags) << "record " << i;
+        EXPECT_EQ(tab[i].sText, tabExpected[i].sText) << "record " << i;
+    }
+}
+
+// An index over a packed table. It reads the bytes in place, so they must outlive it, and it uses
+// the loader's own compare function for lookups.
+STRessourceIndex IndexOf(const std::vector<uint8_t>& by) {
+    STRessourceIndex stIndex{};
+    stIndex.pbyBuffer = by.data();
+    stIndex.pfnCompare = &DLLRES_nCompareRes;
+    return stIndex;
+}
+
+bool bFind(STRessourceIndex& stIndex, uint32_t nId) {
+    STRessourceModule st;
+    st.nId = nId;
+    return DLLRES_bGetResFromIndex(stIndex, st);
+}
 
 // The eight source lines give four messages: the comment and the blank line give none, and the two
 // indented quoted lines continue message 14, so its text is its own two quoted pieces and both
@@ -42,6 +94,13 @@
     // becomes a four-byte UTF-8 sequence.
     EXPECT_EQ(tab[3].sText, "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80");
     EXPECT_EQ(tab[0].sOrigin, "m.txt:3");
+
+    // The packed records hold the resolved texts, up to the highest id.
+    ASSERT_TRUE(cl.bValidate());
+    ExpectRecords(cl.Pack(), {{12, 0, "Plain text."},
+                              {13, 2, "Tab\there, \"quoted\", back\\slash"},
+                              {14, 0, "one line%u file\n\xC2\xA7\n%u files"},
+                              {65535, 0, "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"}});
 }
 
 // The cases mark the accepted ranges: ids from 1 to 65535, usage up to 3 (2 and 3 pass elsewhere),
@@ -123,9 +182,35 @@
     CMessageTable clFull;
     ASSERT_TRUE(clFull.bParse(Table(int(DLLRES_MAX_RECORDS)), "full.txt"));
     EXPECT_TRUE(clFull.bValidate());
+    // The fullest table allowed packs all its records, and the index reaches the last one.
+    const std::vector<uint8_t> byFull = clFull.Pack();
+    std::vector<STPackedRecord> tabFull;
+    for (uint32_t i = 1; i <= DLLRES_MAX_RECORDS; i++) tabFull.push_back({i, 0, "t"});
+    ExpectRecords(byFull, tabFull);
+    STRessourceIndex stFull = IndexOf(byFull);
+    EXPECT_TRUE(bFind(stFull, 1));
+    EXPECT_TRUE(bFind(stFull, DLLRES_MAX_RECORDS));
+    EXPECT_FALSE(bFind(stFull, DLLRES_MAX_RECORDS + 1));
+    EXPECT_EQ(stFull.nNbRecord, uint32_t(DLLRES_MAX_RECORDS));
     CMessageTable clOver;
     ASSERT_TRUE(clOver.bParse(Table(int(DLLRES_MAX_RECORDS) + 1), "over.txt"));
     EXPECT_FALSE(clOver.bValidate());
+}
+
+// Records are sorted by the value of the id over all parsed sources. Sorting by the stored
+// little-endian bytes would put 256 (00 01) and 513 (01 02) before 2 (02 00) and 255 (FF 00).
+TEST(MessageTableTest, PackSortsByIdAcrossSources) {
+    CMessageTable cl;
+    ASSERT_TRUE(
+        cl.bParse("513 usage=1 \"d\"\n"
+                  "255 usage=3 \"b\"\n",
+                  "one.txt"));
+    ASSERT_TRUE(
+        cl.bParse("256 usage=2 \"c\"\n"
+                  "2 usage=0 \"a\"\n",
+                  "two.txt"));
+    ASSERT_TRUE(cl.bValidate());
+    ExpectRecords(cl.Pack(), {{2, 0, "a"}, {255, 3, "b"}, {256, 2, "c"}, {513, 1, "d"}});
 }
 
 TEST(MessageTableTest, PackedRecordsReadBackThroughTheLoaders) {
@@ -151,12 +236,10 @@
     // The packed buffer ends with two zero bytes.
     EXPECT_EQ(by[by.size() - 2], 0);
     EXPECT_EQ(by[by.size() - 1], 0);
-
-    // The index reads the packed bytes in place and uses the loader's own compare function for
-    // lookups.
-    STRessourceIndex stIndex{};
-    stIndex.pbyBuffer = by.data();
-    stIndex.pfnCompare = &DLLRES_nCompareRes;
+    // The whole table, record by record. The empty text still has a record of its own.
+    ExpectRecords(by, {{7, 3, "first"}, {42, 0, "A\n\xC2\xA7\nB \xE2\x82\xAC"}, {43, 0, ""}, {300, 0, "z last"}});
+
+    STRessourceIndex stIndex = IndexOf(by);
     struct Case {
         uint32_t nId;
         uint32_t nUsage;
@@ -182,6 +265,10 @@
         free(psz);
     }
     EXPECT_EQ(stIndex.nNbRecord, 4u);
+    // Absent ids below, between and above the records are not found. A lookup uses the low 16 bits
+    // of the id.
+    for (uint32_t nId : {1u, 8u, 44u, 65535u}) EXPECT_FALSE(bFind(stIndex, nId)) << nId;
+    EXPECT_TRUE(bFind(stIndex, 0x10000 + 42));
 
     // The generated source declares the array under the name given and cites the file without its
     // directory.
